The status number tests look at what each number makes at the moment it is spawned, but not at what becomes of it. These numbers hand back nothing, so a caller has no way to stop a square, aura or cloud. If one stayed in the registry, no test here would notice.

Please cover the end of their lives. Every status number's effects should be shown to leave the registry unaided. The squares of 9 and 513, the auras of 511 and 512, and the single clouds of 493, 497, 498, 500, 501 and 503 with their smoke rings should end when they are meant to.

The loop in `EveryStatusNumberHasACaseAndHandsBackNothing` asks two things of each number: that `HasEffectCase` is true and that the returned handle is empty. It spawns with a scale of 3 and never steps the runtime, so no effect it makes receives a single update. The test therefore says nothing about whether a spawned effect ever ends.

That matters because of the second check in the loop. An empty `EffectHandle` means the caller holds no pointer through which it could call `SetParam3(0)` or delete anything. The registry is then the only owner, and it deletes an effect only when that effect's `Update` returns false, or when everything is cleared. For these numbers, ending unaided is part of the contract, and a wrong lifetime handed on by the factory would leave a mark on the screen.

The expected times come from the declared behaviour of the classes. `CMagicSquare` ends when its time reaches its lifetime, and the comment on 9 and 513 gives that as 1 s each. `CBatStatus` ends at 1.2 s. `CSmoke` ends at 0.6 s, but the quick ring that accompanies a cloud is started at 0.2 s, so it has only 0.4 s left. `CSkill` ends with its fourth ring, at 0.4 / rate s.

I want exact comparisons where they are possible, so the step length needs care. A step of 0.1 s accumulates rounding error, and ten of them do not add up to exactly 1.0 in a double. A step of 0.125 s is a power of two, so its multiples are exact and eight steps give exactly 1.0. I use `kStep = 0.125` and count the steps in `elapsed`.

There is one more trap in the clock. The registry gives the first update of any effect a `dt` of 0, whatever the frame's `dt` is. If I started with a step of 0.125 s, `elapsed` would run one step ahead of the effect's own time. Both `advance` and `gone_at` therefore begin with `step(0.0)`, which uses up that first update. On an effect that is already running, a step of 0 leaves its time where it is.

The inherited `run_out` helper does something close to this, but it follows one effect by its address. Here one number makes two squares, or a ring and a cloud that end at different times within the same run. Asking by class suits that better: `gone_at<T>` steps until `effects_of<T>` is empty and returns the time since `restart`. It also continues from wherever the clock stands, so the ring's end and then the cloud's end can be read from a single spawn.

For a square of 9, the present loop yields only a true and an empty handle. With the new test, `advance(1.0 - kStep)` brings the time to 0.875, where both squares must still be registered, and `gone_at` must then return exactly 1.0. The count at 0.875 is needed because `gone_at` reports when the last square has left, and so would not notice one of the pair leaving early.

For number 493, the ring's own time goes from 0.2 through 0.325, 0.45 and 0.575 to 0.7, and 0.7 is the first value past 0.6. That is the fourth step, so `gone_at<efEffect::CSmoke>` must return 0.5. The cloud is still present at that moment. A further 0.625 s brings the clock to 1.125, still below 1.2, and the next step ends the cloud at 1.25. If no ring had been made at all, `gone_at` would return 0 and the check would fail, so a missing ring does not pass as a finished one.

The auras get a window instead of an exact time. The fourth ring is due at about 0.333 s for 511 at rate 1.2 and at 0.4 s for 512 at rate 1. On my grid those times fall just before 0.375 and 0.5. `CSkill::Update` is declared to return false after the fourth ring, and whether that is the same update or the following one is a detail I do not want this test to fix. I therefore require an end no earlier than 0.4 / rate and no later than two steps after it, and I require the aura to be present at 0.25 s.

I do not give the remaining numbers exact times. 504 makes five clouds and six smoke rings, and 584 also combines several effects, which may well not all start together. For them the general test is the honest one: after spawning, at least one status effect is registered, and after 4 s none is. The limit of 4 s is far beyond the 1.2 s of a cloud, so a modest start delay does not break it, while an effect that never ends does.

The general test counts `CMagicSquare`, `CSkill`, `CBatStatus` and `CSmoke` through `marks()`. I avoid checking `runtime.effect_count`, because that is the number of slots and a slot stays in the array after its effect has left. I also avoid demanding an empty registry, since the billboard managers are registered as effects themselves and probably outlive the marks. Requiring `marks()` to be above 0 right after the spawn keeps the final 0 from being trivially true.

The list of numbers is now needed twice, so I move it into the fixture as `kStatusNumbers` with the same seventeen values in the same order. Both loops over all the numbers then stay in agreement when a row is added. The two existing checks in the first loop keep their wording. `marks()` returns `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file mentions the lifetimes as well.

The timing checks go into tests of their own instead of the existing ones. Those look at an effect's fields right after the spawn, and stepping there would leave their pointers dangling once the registry deletes the effects. Separate tests also make a failure easy to read: a wrong colour and a wrong lifetime show up under different names. Sounds play no part here, so `restart` only clears the registry and resets the clock.

@@ -1,8 +1,10 @@
 // The status numbers through the factory: the squares of 9 and 513, the
 // auras of 511 (colour by variant) and 512, and the clouds of 493 to 504
-// and 584 with their colours, categories and sounds.
+// and 584 with their colours, categories and sounds; and, as the numbers
+// hand back nothing to stop them by, that their effects end by themselves.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,47 @@
         request.variant = variant;
         return SpawnEffect(runtime, request);
     }
+
+    // Every number of the status rows.
+    static constexpr std::int32_t kStatusNumbers[] = {9,   513, 511, 512, 493, 494, 495, 496, 497,
+                                                      498, 499, 500, 501, 502, 503, 584, 504};
+    // A power of two, so that its multiples add up exactly.
+    static constexpr double kStep = 0.125;
+    // Well beyond the life of every status effect.
+    static constexpr double kLimit = 4.0;
+
+    // An empty registry and the clock at 0 for the next spawn.
+    void restart() {
+        ClearAllEffects(runtime);
+        elapsed = 0.0;
+    }
+    // Steps of kStep for `seconds`, after a step of 0: the first update of
+    // an effect takes no time.
+    void advance(double seconds) {
+        step(0.0);
+        for (double t = 0.0; t < seconds; t += kStep) {
+            step(kStep);
+            elapsed += kStep;
+        }
+    }
+    // Steps on until no T is registered, at most to kLimit; the time since
+    // restart.
+    template <class T>
+    double gone_at() {
+        step(0.0);
+        while (elapsed < kLimit && !effects_of<T>().empty()) {
+            step(kStep);
+            elapsed += kStep;
+        }
+        return elapsed;
+    }
+    // The registered effects of the classes that the status numbers make.
+    std::size_t marks() const {
+        return effects_of<efEffect::CMagicSquare>().size() + effects_of<efEffect::CSkill>().size() +
+               effects_of<efEffect::CBatStatus>().size() + effects_of<efEffect::CSmoke>().size();
+    }
+
+    double elapsed = 0.0;
 };
 
 }  // namespace effect_status_numbers_test
@@ -35,10 +78,20 @@
 
 // Every number of the status rows has its case and hands back nothing.
 TEST_F(EffectStatusNumbers, EveryStatusNumberHasACaseAndHandsBackNothing) {
-    for (std::int32_t n :
-         {9, 513, 511, 512, 493, 494, 495, 496, 497, 498, 499, 500, 501, 502, 503, 584, 504}) {
+    for (std::int32_t n : kStatusNumbers) {
         EXPECT_TRUE(HasEffectCase(n)) << n;
         EXPECT_FALSE(spawn(n, 3.0f)) << n;
+    }
+}
+
+// No caller can stop them, so the effects of every number end unaided.
+TEST_F(EffectStatusNumbers, EveryStatusNumberRunsOutByItself) {
+    for (std::int32_t n : kStatusNumbers) {
+        restart();
+        (void)spawn(n, 3.0f);
+        EXPECT_GT(marks(), 0u) << n;
+        advance(kLimit);
+        EXPECT_EQ(marks(), 0u) << n;
     }
 }
 
@@ -72,6 +125,17 @@
     }
 }
 
+// Both squares of 9 and 513 last their full second and no longer.
+TEST_F(EffectStatusNumbers, MagicSquaresEndAfterOneSecond) {
+    for (std::int32_t n : {9, 513}) {
+        restart();
+        (void)spawn(n, 2.0f);
+        advance(1.0 - kStep);
+        EXPECT_EQ(effects_of<efEffect::CMagicSquare>().size(), 2u) << n;
+        EXPECT_EQ(gone_at<efEffect::CMagicSquare>(), 1.0) << n;
+    }
+}
+
 // 511's colour by variant (1..7, else white), size at least 3, height four
 // times it, rate 1.2; 512 blue at rate 1.
 TEST_F(EffectStatusNumbers, SkillAurasTakeTheirColourAndSize) {
@@ -104,6 +168,24 @@
     }
 }
 
+// The auras end with their fourth ring, 0.4 / rate s after the start, give
+// or take the steps it takes to notice.
+TEST_F(EffectStatusNumbers, SkillAurasEndWithTheirFourthRing) {
+    struct row_t {
+        std::int32_t number;
+        double rate;
+    };
+    for (const row_t& row : {row_t{511, 1.2}, row_t{512, 1.0}}) {
+        restart();
+        (void)spawn(row.number, 5.0f, 1);
+        advance(0.25);
+        EXPECT_EQ(effects_of<efEffect::CSkill>().size(), 1u) << row.number;
+        const double gone = gone_at<efEffect::CSkill>();
+        EXPECT_GE(gone, 0.4 / row.rate) << row.number;
+        EXPECT_LE(gone, 0.4 / row.rate + 2.0 * kStep) << row.number;
+    }
+}
+
 // The clouds: smoke and bubble colours and category, a smoke ring a third
 // of the size high; 584 two clouds and five sounds; 504 five clouds.
 TEST_F(EffectStatusNumbers, CloudsTakeTheirRowsColours) {
@@ -142,3 +224,16 @@
     EXPECT_EQ(effects_of<efEffect::CBatStatus>().size(), 5u);
     EXPECT_EQ(effects_of<efEffect::CSmoke>().size(), 6u);
 }
+
+// A smoke ring starts at 0.2 s of its 0.6 s and is gone at the first step
+// past 0.4 s; its cloud goes on to the first step past 1.2 s.
+TEST_F(EffectStatusNumbers, SingleCloudsOutliveTheirSmokeRings) {
+    for (std::int32_t n : {493, 497, 498, 500, 501, 503}) {
+        restart();
+        (void)spawn(n, 6.0f);
+        EXPECT_EQ(gone_at<efEffect::CSmoke>(), 0.5) << n;
+        advance(0.625);
+        EXPECT_EQ(effects_of<efEffect::CBatStatus>().size(), 1u) << n;
+        EXPECT_EQ(gone_at<efEffect::CBatStatus>(), 1.25) << n;
+    }
+}
